An effect can keep a number track or a check box out of the object setting window through the item's own flag, but the same does not work for a check button. A check button carries the `shown` flag it inherits from the plain check, yet setting it to false changes nothing: the button still gets its row. A check button whose `shown` is false should get no row, just as a plain check does, so that an effect can hide a toggle that does not apply at the moment. Items that are shown must keep the rows they get now.

`createItemRow` picks a row by the control kind an item reports. Two kinds have a second condition: a `Number` item gets a row only while `visible` is true, and a `Check` item only while `shown` is true. The `CheckButton` case has no such condition and goes straight to `std::make_shared<EffectItemCheckButtonControl>`. That is the gap.

The flag is already there to be read. `EffectItemCheckButton` derives from `EffectItemCheck`, and `shown` is a public member of that base, described there as deciding whether a check gets a row. An effect author who writes `button.shown = false` therefore has good reason to expect the toggle to disappear. Today the assignment compiles and has no visible result, which is worse than having no flag at all.

The smallest fix would be to copy the `shown` test into the `CheckButton` case. I decide against it because the function would then hold three early returns of the same shape spread among cases that otherwise only build rows, and this spreading is probably how the button came to be missed. I prefer one helper, `isHidden`, that takes the kind and the item and answers whether the item's own flag hides it. `Check` and `CheckButton` share one branch there, because they read the same member of the same class, and the construction switch is left with only the choice of row.

The kind still has to be known before the cast, since `visible` and `shown` belong to derived classes. For this reason `isHidden` receives the kind as a parameter, and `createItemRow` asks the item for it once and uses that value for both the visibility question and the construction switch. The two decisions thus cannot rest on different answers. The `static_cast` stays as it is for numbers and checks, and the button comes under the same rule: an item that reports `CheckButton` must really be an `EffectItemCheck`. The opening comment already demands that an item's type match its kind, so this asks nothing new of a correct item.

Take a check button with `shown` set to false. Under the present code the switch reaches `CheckButton` and returns a new `EffectItemCheckButtonControl`. Under the new code `isHidden` returns true and the caller gets an empty pointer. With `shown` set to true, `isHidden` returns false and the same row class is built from the same arguments as before. A plain check with `shown` false gives an empty pointer both before and after, and so does a number with `visible` false.

Kinds without a flag fall to the `default` of `isHidden`, which returns false, so a `Button` or `Select` item goes on to the construction switch exactly as now. An empty pointer is nothing new for callers either, because it is already the documented result for an item without a row. What is new is that a check button can produce it, so I name the three kinds that can be hidden in the opening comment.

One assumption needs checking before this goes in. The public constructor of `EffectItemCheckButton` takes no `shown` argument, so the flag's initial value comes from the protected `EffectItemCheck` constructor that takes a type code. That constructor probably sets it to true, as the public one does by default. If it did not, buttons that nobody meant to hide would vanish, so I want this confirmed and held by a test.

Two consequences deserve a comment in the code. Several check buttons can stand in one line, each with its own `start` and `end`, and hiding one does not alter those of the others, so its place is left empty rather than filled. Visibility is also still read only when the row is made. An effect that flips `shown` on a button later must have the rows made again, just as `changeMask` does for the mask's companion check. I do not try to make the flag live, because that would be a different design for every row kind.

A test should build a check button as an effect declares it and expect a row, which also pins the initial value of the flag. It should then set `shown` to false and expect `nullptr`, and set it back to true and expect a row again. The last step shows that the flag is read afresh on each call. The existing checks for a hidden plain check and a hidden number track should hold without change, and they guard the two conditions that move into `isHidden`.

@@ -1,7 +1,9 @@
 /*
  * Turns an item into the setting row that fits it by switching on the control kind the item
  * reports. The item's real type must match that kind, since the casts here are unchecked. An empty
- * pointer is a normal result meaning that the item has no row, so callers have to test for it.
+ * pointer is a normal result meaning that the item has no row, either because its kind has none or
+ * because the own flag of a number, a check or a check button hides it, so callers have to test for
+ * it.
  */
 #include "setting_window/rows/item_row_factory.h"
 
@@ -21,26 +23,46 @@
 
 namespace Component {
 
+namespace {
+
+// Whether the item's own flag keeps it out of the window at this moment. The flags belong to the
+// derived classes, so the kind has to be known before the item is cast to read one.
+bool isHidden(Effect::ControlKind kind, const Effect::EffectItem& item) {
+  switch (kind) {
+    case Effect::ControlKind::Number:
+      return !static_cast<const Effect::EffectItemNumber&>(item).visible;
+    // A check button is a check by its class and carries the same flag. Hiding one leaves the start
+    // and end of the other buttons in its line as they are, so its place stays empty.
+    case Effect::ControlKind::Check:
+    case Effect::ControlKind::CheckButton:
+      // For the check that accompanies a mask, changeMask sets this flag to true while a scene is
+      // the mask and to false for a file or a figure.
+      return !static_cast<const Effect::EffectItemCheck&>(item).shown;
+    // The other kinds have no flag to read.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Makes a new row on each call and hands it to the caller without keeping it. Visibility is read
 // only at this moment: a flag that changes later has no effect until the rows are made again,
-// which is why changeMask in the mask row sets rebuildEffectSetting.
+// which is why changeMask in the mask row sets rebuildEffectSetting. An effect that hides or shows
+// one of its check buttons later needs the rows made again in the same way.
 std::shared_ptr<EffectItemBaseControl> createItemRow(Window::WindowControlContainer& parent,
                                                      ItemRowBlock& block,
                                                      Effect::EffectItem& item) {
-  switch (item.getControlKind()) {
+  const Effect::ControlKind kind = item.getControlKind();
+  if (isHidden(kind, item)) return {};
+  switch (kind) {
     case Effect::ControlKind::Number:
-      // The flag belongs to the derived class, so the kind has to be known before the item is cast
-      // to read it.
-      if (!static_cast<Effect::EffectItemNumber&>(item).visible) return {};
       return std::make_shared<EffectItemNumberControl>(parent, block, item);
     case Effect::ControlKind::Select:
       return std::make_shared<EffectItemSelectControl>(parent, block, item);
     case Effect::ControlKind::SelectButton:
       return std::make_shared<EffectItemSelectButtonControl>(parent, block, item);
     case Effect::ControlKind::Check:
-      // For the check that accompanies a mask, changeMask sets this flag to true while a scene is
-      // the mask and to false for a file or a figure.
-      if (!static_cast<Effect::EffectItemCheck&>(item).shown) return {};
       return std::make_shared<EffectItemCheckControl>(parent, block, item);
     case Effect::ControlKind::CheckButton:
       return std::make_shared<EffectItemCheckButtonControl>(parent, block, item);
